On a file system that tells upper and lower case apart, a data folder holding CORP.TXT or Corp.txt is treated as if it had no corp.txt. Listing or searching that side only reports that the file cannot be opened. Folders copied from Windows can easily look like this, and renaming files should not be needed. When nothing in the folder has the exact name, please accept a regular file whose name differs only in the case of A-Z, choosing consistently if there are several. The path in messages should be that of the file used. An exact name still wins, and a missing file is reported as today.

The data file of a side has a fixed lower-case name, and each place that needs the file joins that name to `dataDir_` directly. `LoadSide` and `searchSide` do it with `dataDir_ / (file ? file : "")`, while `commandBytes` and `loadSidesAtOnce` join the name without the fallback. On Windows this finds the file whatever its case. On a file system that distinguishes case, as is usual on Linux, it finds only the exact spelling.

Take `dataDir_` as "." and a folder that holds only CORP.TXT. `LoadSide(0)` builds "./corp.txt", `TextModeFile::open` returns a null pointer, and the user gets an `OpenFailed` message with the file "corp.txt" and the path "./corp.txt". The function returns -1 although the cards are there under a name that differs only in case. `searchSide` fails in the same way and returns false.

The need is real because the engine means to read Windows text files on every platform: `TextModeFile` follows the text-mode rules for line ends and Ctrl-Z everywhere. A folder carried over from Windows is therefore an expected input, and its file names are the one part that is still taken literally.

The lookup belongs where the path is built, not inside the opening. `TextModeFile::open` receives a complete path and should keep opening exactly what it is given, since other code may hand it any path. The four places here are the ones that know they want a side's data file by its agreed name, so a helper local to this source, `dataFilePath`, can serve them all without any declaration changing.

Trying a few fixed spellings such as "CORP.TXT" and "Corp.txt" would be shorter, but it would miss "Corp.TXT" and similar mixtures. Walking the folder and comparing names covers every mixture with one rule. It costs a directory scan, but only when the exact name is absent, so a folder with the usual names pays for one status query per lookup.

The exact name has to win whenever anything bears it. I test it with `symlink_status` and fall back only when the type is `not_found`. If corp.txt is a directory, an unreadable file or a dangling link, the path stays "./corp.txt" and the user is told about that entry. Silently reading a neighbour called CORP.TXT in that case would hide the actual fault.

Two files such as CORP.TXT and Corp.txt may stand side by side, and a directory iterator promises no order. If the first match were taken, the sizes summed in `commandBytes` could belong to one file and the cards to another, since each resolves the path separately. I therefore keep the smallest name in the path's own ordering. Of these two that is CORP.TXT, because a capital O sorts before a small one.

Only regular files count as candidates, with symbolic links followed. A subfolder named Corp.txt must not be chosen over a usable CORP.TXT, and with only the subfolder present the ordinary message about "./corp.txt" is the right answer.

The comparison works on the native string of the file name and folds only A-Z. Converting each entry to UTF-8 first would be tempting, but on Windows a name with broken surrogates could make that conversion throw, and an unrelated file would then spoil the command. The expected names are plain ASCII, so no wider case folding is needed. The comparison is generic in the character type because the native string holds `wchar_t` there and `char` elsewhere.

Errors from the scan must not escape either, so both the iterator's constructor and `increment` use the overloads with an `error_code`. A folder that does not exist yields no match, and the path remains the one that the message gives today. An empty `dataDir_` needs care: joining a name to it gives a path relative to the current folder, but iterating an empty path fails. The scan uses "." in that case, while the resulting path is still joined to the original folder.

A side without a file keeps its present result. `dataFilePath` accepts a null name and returns the folder joined with an empty string, just as the old expression did. With "." and side 2 the path is still "./", the message has an empty file name, and `LoadSide` returns -1, which the existing tests expect. Nothing is scanned for it.

`LoadSide` and `searchSide` also carry the same sequence of opening and telling the user. Since both now have to open the resolved path and name it in the message, I put that sequence into `openDataFile`, so the list and the search cannot drift apart. `searchSide` still opens before it empties anything, so a failed search keeps the list. `loadSidesAtOnce` only takes the resolved path and keeps its own `break`, because it opens several files before anything is reported.

With the new lines the first example gives "./CORP.TXT" in `LoadSide(0)`; the file opens and its cards are listed. In `commandBytes`, `file_size` on "./corp.txt" sets the error today and the side adds 0, whereas afterwards the real size is added. That matters because the total would otherwise be too small for the progress of a file that is in fact read. A later format error still has "corp.txt" as its file, the agreed name that other code probably relies on, while its path is "./CORP.TXT".

A test should create only CORP.TXT and RUNNER.TXT in a temporary folder, then check that the list commands and a search find the cards and that no message appears. Further cases are an exact corp.txt beside CORP.TXT, where the exact one must be read, two inexact spellings, where CORP.TXT must be chosen over Corp.txt, and an empty folder, where the message keeps the lower-case path. The cases with two spellings have to be skipped on a file system that ignores case, because both names are one file there. It still has to be checked whether any code outside this class, such as something watching or editing the data files, joins the fixed names by itself; it would not find the differently spelled file until it follows the same rule.

@@ -9,12 +9,75 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace card {
 
 namespace {
 constexpr unsigned kProgressStride = ParallelLoad::kProgressStride;
+
+// A-Z as a-z; every other character as it is.
+template <typename Char>
+constexpr Char lowerCase(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+// Whether `name`, a file name as the system gives it, is `file` but for the
+// case of A-Z. Compared in the system's own characters: a name that is no
+// valid text is then just another name, not an error.
+bool isNamed(const std::filesystem::path& name, std::string_view file)
+{
+    const std::filesystem::path::string_type& own = name.native();
+    return std::equal(own.begin(), own.end(), file.begin(), file.end(), [](auto have, char wanted) {
+        return lowerCase(have) == static_cast<decltype(have)>(lowerCase(wanted));
+    });
+}
+
+// The name of a regular file in `dir` that is `file` but for its case: a
+// folder copied from Windows may hold CORP.TXT, which a file system that
+// tells case apart does not open as corp.txt. Of several such names the
+// first in the order of their characters, so that every command reads the
+// same file; empty when there is none.
+std::filesystem::path nameIgnoringCase(const std::filesystem::path& dir, std::string_view file)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (isNamed(name, file) && entry->is_regular_file(unknown) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// Where the data file `file` is read from in `dir`: under its own name when
+// anything there has it, even something that will not open, otherwise under
+// the name that differs in case alone. With neither, or for a side that has
+// no file (nullptr), the plain path, for the message.
+std::filesystem::path dataFilePath(const std::filesystem::path& dir, const char* file)
+{
+    const std::filesystem::path path = dir / (file ? file : "");
+    std::error_code error;
+    if (!file || std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    const std::filesystem::path name = nameIgnoringCase(dir, file);
+    return name.empty() ? path : dir / name;
+}
+
+// Opens the data file `file` at `path`, as dataFilePath gave it; nullptr
+// when it cannot be opened, which the user has then been told.
+std::unique_ptr<TextModeFile> openDataFile(const char* file, const std::filesystem::path& path, FinderUi& ui)
+{
+    std::unique_ptr<TextModeFile> data = file ? TextModeFile::open(path) : nullptr;
+    if (!data)
+        ui.showMessage({EngineMessage::OpenFailed, file ? file : "", utf8FromPath(path), 0, {}});
+    return data;
+}
 }  // namespace
 
 CardLister::CardLister(CardListOutput& view, FinderUi& ui, std::filesystem::path dataDir)
@@ -84,12 +147,10 @@
 int CardLister::LoadSide(int side)
 {
     const char* file = dataFileName(side);
-    std::filesystem::path path = dataDir_ / (file ? file : "");
-    std::unique_ptr<TextModeFile> data = file ? TextModeFile::open(path) : nullptr;
-    if (!data) {
-        ui_.showMessage({EngineMessage::OpenFailed, file ? file : "", utf8FromPath(path), 0, {}});
+    const std::filesystem::path path = dataFilePath(dataDir_, file);
+    const std::unique_ptr<TextModeFile> data = openDataFile(file, path, ui_);
+    if (!data)
         return -1;
-    }
     markSideStart(side);
     RecordTrace trace;
     const int result =
@@ -110,7 +171,7 @@
     for (int side : sides) {
         std::error_code error;
         const char* file = dataFileName(side);
-        const std::uintmax_t size = file ? std::filesystem::file_size(dataDir_ / file, error) : 0;
+        const std::uintmax_t size = file ? std::filesystem::file_size(dataFilePath(dataDir_, file), error) : 0;
         total += error ? 0 : size;
     }
     return total;
@@ -182,7 +243,7 @@
     std::vector<SideFile> files;
     std::vector<ParallelLoad::Part*> parts;
     for (int side : sides) {
-        SideFile& file = files.emplace_back(SideFile{side, dataDir_ / dataFileName(side), nullptr, nullptr});
+        SideFile& file = files.emplace_back(SideFile{side, dataFilePath(dataDir_, dataFileName(side)), nullptr, nullptr});
         std::unique_ptr<TextModeFile> data = TextModeFile::open(file.path);
         if (!data)
             break;
@@ -256,13 +317,11 @@
 bool CardLister::searchSide(int side, Accepts accepts)
 {
     const char* file = dataFileName(side);
-    std::filesystem::path path = dataDir_ / (file ? file : "");
+    const std::filesystem::path path = dataFilePath(dataDir_, file);
     // Opened before anything is emptied: a missing file keeps the list.
-    std::unique_ptr<TextModeFile> data = file ? TextModeFile::open(path) : nullptr;
-    if (!data) {
-        ui_.showMessage({EngineMessage::OpenFailed, file ? file : "", utf8FromPath(path), 0, {}});
+    const std::unique_ptr<TextModeFile> data = openDataFile(file, path, ui_);
+    if (!data)
         return false;
-    }
     bytesTotal_ = commandBytes({side});
     RecordTrace trace;
     int result = 0;
